When a hidden window stays on the screen under some X window manager, or one is withdrawn that should not be, the program gives no clue why. Nothing records whether the watch started, what was decided when a window without override-redirect reported its own mapping, or whether the withdrawal could be sent.

Please make these visible in the log under the category platform.ui.withdrawn_windows, with routine messages off by default. Withdrawals should be traceable to any X error they cause. Failure to send a withdrawal, or starting the watch before the application exists, should be warned about by default. Which windows are withdrawn must not change.

The watch acts on a race between the program and the window manager, so what goes wrong depends on a desktop that I probably do not have at hand. Today the whole path is silent. If a user sees an empty window under icewm, three explanations are equally possible: the watch was never installed, the map event was seen but the window was left alone, or the withdrawal was sent and the window manager ignored it. The code knows which of these happened and tells nobody.

The decision sits in one condition, `window && !window->isVisible()`. When it is false, two different cases collapse into one: no `QWindow` of the program has the mapped id, or the program does show the window. The first case is interesting, because it could mean that the `QWindow` is already gone, while the second is ordinary. I split the condition into three branches, each with its own message. `withdraw` is still called exactly when the window is known and not visible, and the function still falls through to the same `return false`.

Take a mapped window 0x2400007 that belongs to a hidden `QWidgetWindow` titled Copying. Under the present lines it is unmapped and nothing is written. Under the new lines it is unmapped just the same, and with debug output on the log first says that window 0x2400007 is mapped while the program holds it hidden, with its class, object name and title. If the same window is visible, the present lines do nothing and say nothing, whereas the new ones say that it is left alone because the program shows it.

An id alone is a poor name for a window, since it changes with every run. For windows that the program knows I therefore add the class name, the object name and the title, built by one small helper used in both branches. The helper uses the multi-argument form of `QString::arg`, so a title that happens to contain something like %1 is not substituted again. Its result goes to the format as a `%s` argument and never as the format itself.

In `withdraw`, the two requests return cookies that are currently dropped. Switching to the checked variants and calling `xcb_request_check` would report errors directly, but it would wait for a round trip to the server inside an event filter, and that changes the timing around the very race being handled. I keep the unchecked requests and log their sequence numbers instead. An X error carries the low 16 bits of the sequence number of the request that failed, so I mask with 0xffff. A cookie sequence of 65541 is thus written as 5, the number that a BadWindow report for that request would carry. Qt probably logs such errors itself, which makes the two lines easy to match.

The result of `xcb_flush` is also ignored today. It is positive on success and zero or negative otherwise, so I test for `<= 0` and warn with the value of `xcb_connection_has_error`. That is a genuine failure to deliver the withdrawal, so it belongs at warning level and should appear without any setting. I do not retry, because a broken xcb connection does not recover.

Start-up needs the same care because `watching` is a static that is computed once. If `install` runs too early, `x11::connection()` is null, the lambda returns false, and later calls never try again. The header of the connection says that it is null both off X and before the application exists, and these two deserve different treatment. Off X, for example on the offscreen platform, it is expected and gets a debug message with the platform name. Without a `qGuiApp` it is a mistake in the caller and gets a warning. I keep asking for the connection first and only distinguish the reasons inside the null branch, so the order of calls and the returned value stay as they are.

All of this goes through one Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until a rule enables them, while warnings pass. Plain `qDebug` would be simpler, but every mapping of a shown window without override-redirect would then write a line in normal use. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the string for a window's description is not built otherwise.

I considered logging the window manager's name at start-up too, since the behaviour depends on it. That would need property requests and replies from the server, which is more machinery than this purpose justifies, and the person reading the log can usually say which desktop is running.

A test can pin down the off-X case: on the offscreen platform, with the category's debug output enabled, the first `install` writes one message naming the platform and a second call writes nothing. On an X server, a test could map a window natively while its `QWindow` is hidden, then check that it ends up unmapped with the debug output both on and off, since the logging must not influence the withdrawal. The early-call warning needs a process of its own because of the static.

@@ -5,6 +5,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -13,6 +15,18 @@
 
 namespace platform::ui::withdrawn_windows {
 namespace {
+
+// Warnings are shown; the rest only when asked for, as by
+// QT_LOGGING_RULES="platform.ui.withdrawn_windows.debug=true".
+Q_LOGGING_CATEGORY(lcWithdrawnWindows, "platform.ui.withdrawn_windows", QtInfoMsg)
+
+// `window` as the log names it: its class, object name and title.
+QByteArray described(const QWindow* window)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->title())
+        .toUtf8();
+}
 
 // The program's window `id`, if it has one of that id.
 QWindow* windowWithId(xcb_window_t id)
@@ -29,7 +43,7 @@
 void withdraw(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_window_t root = x11::rootOf(connection);
-    xcb_unmap_window(connection, window);
+    const xcb_void_cookie_t unmapped = xcb_unmap_window(connection, window);
     xcb_unmap_notify_event_t event{};
     event.response_type = XCB_UNMAP_NOTIFY;
     event.event = root;
@@ -39,9 +53,15 @@
     char bytes[32] = {};
     static_assert(sizeof(event) <= sizeof(bytes));
     std::memcpy(bytes, &event, sizeof(event));
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   bytes);
-    xcb_flush(connection);
+    const xcb_void_cookie_t notified = xcb_send_event(
+        connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, bytes);
+    // An X error names its request by the low 16 bits of the sequence number.
+    qCDebug(lcWithdrawnWindows, "Window 0x%x: the unmapping is request %u, the UnmapNotify request %u", window,
+            unmapped.sequence & 0xffff, notified.sequence & 0xffff);
+    if (xcb_flush(connection) <= 0) {
+        qCWarning(lcWithdrawnWindows, "Window 0x%x: the withdrawal could not be sent, X connection error %d", window,
+                  xcb_connection_has_error(connection));
+    }
 }
 
 // Owned by the application, and so removed from its filters with it.
@@ -65,8 +85,17 @@
         if (mapped->event != mapped->window || mapped->override_redirect)
             return false;
         const QWindow* window = windowWithId(mapped->window);
-        if (window && !window->isVisible())
+        if (!window) {
+            qCDebug(lcWithdrawnWindows, "Window 0x%x is mapped; left alone, as no QWindow has that id",
+                    mapped->window);
+        } else if (window->isVisible()) {
+            qCDebug(lcWithdrawnWindows, "Window 0x%x is mapped; left alone, as the program shows it: %s",
+                    mapped->window, described(window).constData());
+        } else {
+            qCDebug(lcWithdrawnWindows, "Window 0x%x is mapped while the program holds it hidden; withdrawing it: %s",
+                    mapped->window, described(window).constData());
             withdraw(m_connection, mapped->window);
+        }
         return false;
     }
 
@@ -81,9 +110,19 @@
     // Once for the program, by its first form.
     static const bool watching = [] {
         xcb_connection_t* connection = x11::connection();
-        if (!connection)
+        if (!connection) {
+            // Off X this is as it should be; without an application it is the
+            // caller's mistake, and a later call does not mend it.
+            if (qGuiApp) {
+                qCDebug(lcWithdrawnWindows, "Not watching hidden windows: no X connection on platform %s",
+                        qUtf8Printable(QGuiApplication::platformName()));
+            } else {
+                qCWarning(lcWithdrawnWindows, "Not watching hidden windows: installed before the application exists");
+            }
             return false;
+        }
         qGuiApp->installNativeEventFilter(new Watch(connection, qGuiApp));
+        qCDebug(lcWithdrawnWindows, "Watching hidden windows, root window 0x%x", x11::rootOf(connection));
         return true;
     }();
     (void)watching;
